Whether the shutdown block, the sleep block and the standby delay are taken depends on the program's own state alone. Someone whose desktop manages power by its own policy, or refuses these inhibitors, cannot leave one out. Let the environment variable CNC_INHIBITORS_OFF list, separated by commas, the inhibitors that are not to be taken: block-shutdown, block-sleep, delay-sleep, or all. A listed inhibitor is not requested and does not count as refused. The session and power messages still reach the main window. At start, the debug log states which inhibitors are switched off and reports unknown names. Without the variable, behaviour stays as it is.

Want is the only place that calls the port, and it decides from two things: the wanted argument and the held and refused flags. Start passes true for DelaySleep unconditionally and then runs Update, which hands the map's two answers to the same function. Nothing on that path lets the person running the program say that a particular inhibitor should stay out of it.

That matters most on a desktop that does not grant inhibitors or has its own power policy. The comment in Want says that a refused inhibitor is not asked for again until a call with wanted false clears the flag. So the refusal is remembered only while the state keeps wanting the inhibitor. If the machine becomes busy, idle and busy again, the refusal is forgotten in between, and the port is asked and the failure logged once more. On such a host this repeats for as long as the program is used, although the answer is probably always the same.

An environment variable is the smallest option that fits here. It needs no new settings row and no change to how SystemEvents is constructed, and it can be set per host in whatever launches the program. I call it CNC_INHIBITORS_OFF and let it hold a comma-separated list, because the three inhibitors are useful independently. Somebody may accept the shutdown block and still want standby left entirely to the desktop. The word all saves spelling out the three names.

The check belongs in Want, just after the test of held_ and refused_ and before port_.take. There it covers the delay taken by Start, the delay taken again after a resume, and both blocks from Update with a single condition. The release path comes earlier in the function and does not consult the option, so an inhibitor that is already held can always be given back. A switched-off inhibitor simply never becomes held, and Held answers false for it.

I consider filtering the result of WantedBlockInhibitors instead, but that function reports what the message rules want, and it knows only the two blocks. The standby delay would need a second check elsewhere, and the function's answer would stop meaning what its callers expect. Letting port_.take return false for a switched-off inhibitor is no better, because Want would treat it as a refusal and log a failure that did not happen. A deliberate choice should leave the refused flag alone.

The next question is when to read the variable. The class has no member for the choice, and I do not want to change its declaration for this. A function-local static would work in production, but it would freeze the first value for the whole process, so tests would depend on their order. I therefore read the variable whenever an inhibitor is about to be requested. That costs one std::getenv and a scan of a short string, and it is skipped while the inhibitor is held. The class is documented as main thread only, and I assume that nothing in the program changes its environment while it runs.

Parsing is deliberately plain. SwitchedOffInhibitors splits the value at commas, trims spaces and tabs around each name, ignores empty entries and collects one bit per inhibitor, using the enum value as the bit position. An unset variable gives 0, and so does an empty value or one made only of commas and blanks. The comparison is case sensitive, so Block-Sleep counts as an unknown name. An unknown name contributes no bits, which means that a typing mistake leaves the protection in place rather than removing it.

A typing mistake that is silently ignored would be hard to find, so Start reports the choice before it takes anything. ReportSwitchedOff logs one line for each unknown name and one for each inhibitor that is switched off, the latter with the text from Name. The later reads from Want pass false for report and stay quiet, since Update runs from a timer and would otherwise repeat the complaint. These lines go through ErrorPrintf, so they appear only when the debug log is switched on.

Take the value "delay-sleep, block-sleep" on a machine whose rules want both blocks. Today Start requests DelaySleep, then Update requests BlockShutdown and BlockSleep, so the port's take function is called three times. With the option, the two names give bits 4 and 2, so the mask is 6. Want returns before the port for DelaySleep and BlockSleep, and take is called once, for BlockShutdown. The log carries two lines at start, one for the sleep block and one for the sleep delay.

Take "all,foo" as a second example. The present code ignores the variable and requests the delay in Start regardless. With the option, all yields 7 and foo yields 0, so the mask is 7 and take is not called at all. Start logs that foo is an unknown inhibitor, followed by one line for each of the three that are switched off.

The power messages must not depend on any of this. PrepareForSleep still sends message 536 with kPowerSuspend before a standby and with kPowerResume after it, whatever the variable says. Switching off the delay does have a real consequence, however: nothing held by this class makes the standby wait until the handler has paused the machine. That is what the user asks for by naming delay-sleep, but the comment there promises that the standby goes on only afterwards. It has to state the exception, and so does the comment about taking the delay anew after a resume.

A test can drive this with the fake port, by setting the variable with setenv before Start and removing it afterwards. It should pin down that a switched-off inhibitor causes no take call and leaves Held false, while one that is not listed is still requested. It should also cover PrepareForSleep(false) with delay-sleep listed, since that is the second route to the delay. Blanks around a name, an empty entry, an unknown name and all are worth a case each.

Existing callers need no change. The bus adapter still calls Start, Update and the event functions as before, and with the variable unset the mask is 0, so Want goes on to port_.take exactly where it does now. For the new code I need only std::getenv and std::string_view from the standard library. The description at the top of the file should document the variable and its names, because that is where the role of Want is already explained.

@@ -3,8 +3,15 @@
  * drops inhibitors to match what the message map answers. Start takes the standby delay and runs
  * the first Update; each later Update asks the map again and hands both answers to Want. Want is
  * the only place that calls the port and changes the held and refused flags.
+ *
+ * The environment variable CNC_INHIBITORS_OFF lists inhibitors that Want must not take, separated
+ * by commas: "block-shutdown", "block-sleep", "delay-sleep", or "all" for the three of them. The
+ * messages to the main window do not depend on it.
  */
 #include "appcore/SystemEvents.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/DebugLog.h"
 #include "appcore/MessageMap.h"
@@ -31,6 +38,65 @@
         return "sleep delay";
     }
     return "?";
+}
+
+constexpr const char* kOffVariable = "CNC_INHIBITORS_OFF";
+
+// The bits that one name in the variable stands for; 0 for an unknown name.
+uint32_t BitsOfOffName(std::string_view name) {
+    if (name == "block-shutdown")
+        return 1u << static_cast<int>(Inhibitor::BlockShutdown);
+    if (name == "block-sleep")
+        return 1u << static_cast<int>(Inhibitor::BlockSleep);
+    if (name == "delay-sleep")
+        return 1u << static_cast<int>(Inhibitor::DelaySleep);
+    if (name == "all")
+        return (1u << kInhibitorCount) - 1;
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One bit per inhibitor named in the variable, at the position of its enum value. Unknown names
+// are skipped, so a typing mistake leaves the inhibitor in use; report logs them.
+uint32_t SwitchedOffInhibitors(bool report) {
+    const char* value = std::getenv(kOffVariable);
+    if (!value)
+        return 0;
+    uint32_t off = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const uint32_t bits = BitsOfOffName(name);
+        if (bits == 0 && report)
+            ErrorPrintf("%s: unknown inhibitor \"%.*s\"\n", kOffVariable,
+                        static_cast<int>(name.size()), name.data());
+        off |= bits;
+    }
+    return off;
+}
+
+bool IsSwitchedOff(Inhibitor which) {
+    return (SwitchedOffInhibitors(false) >> static_cast<int>(which)) & 1u;
+}
+
+void ReportSwitchedOff() {
+    const uint32_t off = SwitchedOffInhibitors(true);
+    for (int i = 0; i < kInhibitorCount; ++i) {
+        if ((off >> i) & 1u)
+            ErrorPrintf("Inhibitor (%s) switched off by %s\n", Name(static_cast<Inhibitor>(i)),
+                        kOffVariable);
+    }
 }
 
 } // namespace
@@ -77,6 +143,9 @@
     // otherwise each Update would retry and log again.
     if (held_[i] || refused_[i])
         return;
+    // Left out by the user's choice, which is no refusal: the flag stays clear.
+    if (IsSwitchedOff(which))
+        return;
     if (port_.take && port_.take(which)) {
         held_[i] = true;
     } else {
@@ -86,6 +155,8 @@
 }
 
 void SystemEvents::Start() {
+    // Only here, so that the periodic Update does not repeat the lines.
+    ReportSwitchedOff();
     Want(Inhibitor::DelaySleep, true);
     Update();
 }
@@ -119,12 +190,14 @@
 void SystemEvents::PrepareForSleep(bool start) {
     if (start) {
         // The handler pauses the machine and waits; only then may the
-        // standby go on.
+        // standby go on. With the delay switched off the message is sent all
+        // the same, but nothing here makes the standby wait for the handler.
         FormCNC_SendMessage(kMsgPowerBroadcast, kPowerSuspend, 0);
         Want(Inhibitor::DelaySleep, false);
     } else {
         FormCNC_SendMessage(kMsgPowerBroadcast, kPowerResume, 0);
-        // The delay was given up before the standby, so it is taken anew for the next one.
+        // The delay was given up before the standby, so it is taken anew for the next one, unless
+        // it is switched off.
         Want(Inhibitor::DelaySleep, true);
     }
 }
